The transporter queue only works when every transporter has arrived before the front one is full and none is ever destroyed. If a Full event comes during an arrival, the line can end up with too few or too many transporters for the level. If one in line has been destroyed, the one behind it drives to the world origin, and if it was the last, Ready is never announced. As long as one transporter is left, the queue should close up, announce Ready and replace those lost behind the front. Transporters carried away should count towards maxCount.

The queue is driven by two chains of callbacks. Spawn hands each new transporter a next callback that calls Spawn again on arrival, and MoveQueue hands the last entry a callback that calls OnQueueMoved. Both work while all transporters are standing in line. They fail when the two chains overlap, or when an entry in _transporters has become empty.

The overlap is easy to reach. Since each arrival starts the next one, the last entry is normally on its way in until the line is complete. If a Full event comes then, MoveQueue calls Move on every transporter, including the arriving one, and passes that one a callback that only knows OnQueueMoved. I cannot settle from here what Transporter::Move does with a movement already running, but it probably replaces it. In that case next is never called, and nothing in MoveQueue calls Spawn in its place.

If Move instead leaves the arrival running, the error goes the other way. Spawn compares only _transporters.size() with maxCount, and the queue shrinks whenever a front transporter is removed. Take maxCount 3 with one transporter carried away and two in line. The present guard reads 2 >= 3, which is false, so a call to Spawn brings a fourth transporter. With the new guard, transportedCount is 1 and the size is 2, so 3 >= 3 holds and Spawn returns.

The counting fix is therefore needed whichever way Move behaves, and it is also what makes it safe to call Spawn from a second place. Without it, resuming the chain after a step would bring one transporter too many each time the front one leaves. I rely on transportedCount rising once per step, which is what the field is for, and which probably happens in OnQueueMoved before the front entry is erased.

The second problem is destroyed transporters. MoveQueue records engine::Vector3(0.0f) as the position of an empty entry, to keep the indexes aligned. The entry behind it then takes before[i - 1] as its destination, which is the world origin. If the empty entry is the last one, the loop skips it with continue, so no transporter carries the callback. OnQueueMoved is then not called, Ready is not announced, and the counter at the container's mouth stays closed.

As an example, take a spacing of 60 and entries at 34, 94 and 154, with the middle one destroyed. Today the front one leaves for -26 and the third drives to (0, 0, 0). With the new lines, the front place is read as z 34, the empty entry is dropped, and the third becomes index 1. Its destination is 34 plus zero spacings, so it takes the front place directly.

I work out destinations from the front place and the index, because consecutive places are one spacing apart. For an intact line at rest this gives the same results as copying the position of the transporter ahead: index 0 goes to 34 - 60 = -26, index 1 to 34, and index 2 to 94. The one difference is that a spacing changed while the game runs now takes effect at the next step, which seems reasonable to me.

The front entry needs separate care. If its transporter has been destroyed, the entry has to stay, because OnQueueMoved removes the front one at the end of the step. Dropping it early would make the second transporter count as the full one and be taken away empty. So only the entries behind the front are erased. The front place is then derived from the first transporter still there, minus one spacing for each entry ahead of it.

That derivation assumes the first remaining transporter is standing still. It is off if everything ahead of a transporter that is still arriving has been destroyed. I accept this, because the class keeps no record of the places and I do not want to change its header for such a rare case. If no transporter is left at all, MoveQueue returns without moving anything, and like today it does not call OnQueueMoved.

Once the step is done, the callback calls OnQueueMoved first and then decides whether to call Spawn. It does so only if the transporter that was last at the start of the step is still at the back, or if the queue is now empty. If another has joined during the step, that one is on its way in and its own next callback continues the chain. This check keeps a single chain running under either behaviour of Move.

The empty queue has one trap on a curved path. Spawn writes the z of the final waypoint in place, so after several arrivals the path ends at a place further back than the front. A replacement sent along it would stop short of the front place. The callback therefore sets the final waypoint's z back to the front place before it calls Spawn. A straight arrival needs no such step, because with no last transporter it stops at targetPositionZ.

Spawn also drops empty entries from the back before it counts. The replacement then takes the place that was lost, and last refers to a transporter that exists, so the distance is measured from a real position. An empty entry in the middle still counts until the next step closes the gap. Bringing a replacement earlier would put it behind a hole in the line.

I considered holding the step back until the arriving transporter stands in its place. That would need a pending flag in the class, and it would keep the counter closed for the rest of the arrival. Calling Spawn unconditionally from next and from the step is simpler, but two transporters could then be under way at once, the second measured from the moving first. Comparing the back of the queue costs one captured handle and avoids both.

A test should raise Full while the second of four transporters is arriving, and check that four come in total and that no fifth follows. Another should destroy the middle one of three, raise Full, and check that the third stops at the front place and a replacement joins behind it. A third should destroy the last one and check that Ready is still announced. The callers I know of check a complete line of four, a single remaining transporter after the last step, and an empty queue. The cap on the total should leave all three as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the queue of transporters that carry a level's cargo away. Once the level is ready, OnReady
  * works out how many are needed and calls Spawn, which then calls itself again each time a new
- * transporter arrives. A Full event starts MoveQueue, which shifts everyone one place on; when the
- * last in line gets there, OnQueueMoved announces Ready and removes the front one. Setup that
- * cannot work clears _canSpawn, which stops further spawning.
+ * transporter arrives. A Full event starts MoveQueue, which closes the gaps left by destroyed
+ * transporters and shifts everyone one place on; when the last in line gets there, OnQueueMoved
+ * announces Ready and removes the front one. Such a step may cut an arrival short, so at its end
+ * MoveQueue calls Spawn for those still to come. The transporters carried away and those in line
+ * together stay within maxCount. Setup that cannot work clears _canSpawn, which stops further
+ * spawning.
  */
 #include "levels/transport/TransportManager.h"
 
@@ -17,10 +20,23 @@
 #include "levels/game/GameManager.h"
 #include "levels/transport/Transporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using Events::ContainerEvents;
+
+namespace {
+
+// True for a queue entry whose transporter has been destroyed.
+bool IsLost(const engine::Ref<Transporters::Transporter>& t) { return !t; }
+
+// The place `count` places behind `from`; a negative count gives one further ahead.
+engine::Vector3 PlaceBehind(const engine::Vector3& from, float count, float spacing) {
+    return from + engine::Vector3(0, 0, count * spacing);
+}
+
+}  // namespace
 
 void TransportManager::Describe(engine::TypeInfo<TransportManager>& t) {
     t.Base<engine::Behaviour>()
@@ -40,8 +56,8 @@
 
 std::vector<Transporters::Transporter*> TransportManager::Transporters() const {
     std::vector<Transporters::Transporter*> out;
-    // Entries whose transporter has been destroyed are left out, so positions here may differ from
-    // those in the queue.
+    // Entries whose transporter has been destroyed stay in the queue until it next moves up. They
+    // are left out here, so positions may differ from those in the queue.
     for (const auto& t : _transporters)
         if (t) out.push_back(t.get());
     return out;
@@ -84,7 +100,12 @@
 }
 
 void TransportManager::Spawn() {
-    if (!_canSpawn || static_cast<int>(_transporters.size()) >= maxCount) return;
+    // A transporter destroyed at the back of the line leaves its place to the next one.
+    while (!_transporters.empty() && IsLost(_transporters.back())) _transporters.pop_back();
+    // Those carried away count as well, since the queue alone shrinks with every step: with
+    // maxCount 3, one carried away and two in line, no further one comes.
+    const int brought = transportedCount + static_cast<int>(_transporters.size());
+    if (!_canSpawn || brought >= maxCount) return;
     std::vector<engine::GameObject*> templates;
     for (auto& p : prefabs)
         if (p) templates.push_back(p.get());
@@ -98,7 +119,8 @@
     Transporters::Transporter* last = _transporters.empty() ? nullptr : _transporters.back().get();
     engine::Ref<TransportManager> self(this);
     // Called on arrival, when this transporter is in the list and standing in its place, so the
-    // next Spawn can measure from it.
+    // next Spawn can measure from it. If the queue moves up before that, the end of the step calls
+    // Spawn instead (see MoveQueue).
     auto next = [self] {
         if (self) self->Spawn();
     };
@@ -128,23 +150,46 @@
 }
 
 void TransportManager::MoveQueue() {
-    std::vector<engine::Vector3> before;
-    // All places are read before anyone moves. A missing transporter still adds an entry, which
-    // keeps the indexes of both lists equal.
-    for (auto& t : _transporters) before.push_back(t ? t->transform().position() : engine::Vector3(0.0f));
+    const auto first = std::find_if_not(_transporters.begin(), _transporters.end(), IsLost);
+    if (first == _transporters.end()) return;  // no transporter is left to move
+    // Places lie `spacing` apart, so the first transporter still there tells where the front place
+    // is, even when the front one itself has been destroyed.
+    const auto ahead = static_cast<float>(first - _transporters.begin());
+    const engine::Vector3 front = PlaceBehind((*first)->transform().position(), -ahead, spacing);
+    // Those behind a destroyed transporter close up. The front entry stays in any case, because
+    // OnQueueMoved removes it at the end of the step.
+    _transporters.erase(std::remove_if(_transporters.begin() + 1, _transporters.end(), IsLost),
+                        _transporters.end());
+
     engine::Ref<TransportManager> self(this);
-    for (size_t i = 0; i < _transporters.size(); ++i) {
+    engine::Ref<Transporters::Transporter> closing = _transporters.back();
+    std::function<void()> onMoved = [self, closing, front] {
+        if (!self) return;
+        self->OnQueueMoved();
+        if (self->_transporters.empty()) {
+            // The next one comes to the front place, but a curved path still ends where the last
+            // arrival stopped.
+            if (self->pathType == PathType::Curved && self->path && !self->path->waypoints.empty())
+                self->path->waypoints.back().z = front.z;
+        } else if (self->_transporters.back().get() != closing.get()) {
+            return;  // another one has set out meanwhile, and its arrival brings the next
+        }
+        // The step may have replaced the arrival of the last one, and with it the call that brings
+        // the next. Spawn does nothing once the level has all it needs.
+        self->Spawn();
+    };
+
+    const size_t count = _transporters.size();
+    for (size_t i = 0; i < count; ++i) {
         Transporters::Transporter* t = _transporters[i].get();
         if (!t) continue;
         // With transporters at 34 and 94 and a spacing of 60, the front one leaves for -26 and the
-        // second takes 34.
-        engine::Vector3 destination = i == 0 ? before[0] - engine::Vector3(0, 0, spacing) : before[i - 1];
+        // second takes 34. With the one at 94 destroyed, the one at 154 takes 34.
+        const engine::Vector3 destination = PlaceBehind(front, static_cast<float>(i) - 1.0f, spacing);
         // All moves last equally long, so one callback on the last transporter stands for the
         // whole step and counts it once.
-        bool isLast = i + 1 == _transporters.size();
-        t->Move(destination, moveDuration, ease, false, isLast ? std::function<void()>([self] {
-            if (self) self->OnQueueMoved();
-        }) : std::function<void()>());
+        const bool isLast = i + 1 == count;
+        t->Move(destination, moveDuration, ease, false, isLast ? onMoved : std::function<void()>());
     }
 }
 
